The render tests in the pipeline suite mostly compare colours. They hardly check where a model lands on the screen, or which depth it leaves in the z-buffer. The shared render helper always draws at time 0 with a zero camera, so a wrong sign in a track or camera move, or a wrong depth entry, can go unnoticed.

Please cover placement by object tracks, track time and camera, the depth entries of plain faces, nearer models hiding farther ones in either object order, and off-screen models leaving the frame blank. Existing checks must stay.

The weak point is the `Render` helper in the fixture. It clears the frame and the z-buffer, then calls `RenderScene` with time 0 and `track6_t{}`. A test that goes through it therefore sees the scene at one instant, from the origin, looking along z. The environment-map test needs a turned camera, so it repeats the two clears by hand and calls `RenderScene` itself.

The second weakness is what gets compared. The blend and add test reads three pixels per row and checks their colours, and nothing more. A plain wall that came out white but left a wrong depth entry would pass. That matters because the depth entries decide what later faces, particles and flares may cover.

The entry to expect can be derived without guessing. `PointDepth` is documented as the z-buffer entry of a point at a given camera depth, and at depth 100 it gives 41943 shifted right by 4, which is 2621. The rasteriser interpolates depths in single precision, so I allow a difference of 1 in either direction. On a wall parallel to the screen all corners have the same depth, so there is no slope that would call for a wider tolerance.

I extend the fixture rather than give every test its own set-up. `Render` takes a time and a camera, both defaulting to what it passes now, so the tests that call it without arguments draw exactly the same scene. The clearing moves into `Clear`, which accepts a colour because one test starts from a frame that is not black.

For placement I want one shape whose outline is easy to predict. A white 20 x 20 panel facing the camera has a half side of 3200 / z pixels with the focal length of 320: 32 pixels at depth 100 and 16 at depth 200. `ExpectPanel` samples the middle of each side, 4 pixels inside and 4 pixels outside. Inside it wants white and the right depth, and outside it wants black and a cleared entry. The 4 pixel margin keeps the check away from the fill convention at the edges, and the middle of a side is never on the diagonal that the two triangles share.

The placement table moves the panel by its track, by the camera, and by both. A panel at (50, 30, 200) must be centred at column 320 + 50 * 1.6 = 400 and row 240 - 30 * 1.6 = 192, because camera y points up while rows count down. If y were flipped, the centre would be at row 288 and the samples around row 192 would fail. The turned camera row puts the panel at x = -100, turned by a negative quarter turn, and gives the camera a positive quarter turn. Together these must bring it back upright at depth 100.

Time gets its own rows in the same table. A track of two keys slides the panel from x = -50 to x = 50 over 10 units of scene time. A natural spline through two keys is a straight line, so time 5 must give the centre of the screen, column 320. After the last key the value holds, so time 25 must still give column 480. The present helper cannot draw any of these rows except the ones at time 0 with a zero camera.

Occlusion needs two models and both object orders, since a painter's-order mistake is invisible when the farther model happens to come first. The front panel is 40 wide at depth 100 and the back one is 160 wide at depth 200, so they cover 64 and 128 pixels on each side of the centre. One sample lies where both overlap and the other where only the back panel is.

I chose the two colours so that the blended and added results are exact. The front is 0x804020 and the back is 0x204060. Their average is 0x504040 and their sum is 0xA08080, with no channel odd and none saturating. A blended back panel behind a plain front must stay hidden at the first sample and show half its colour over black, 0x102030, at the second. I check depth entries there only for plain faces, because whether a translucent face writes depth is not something I want this test to decide.

`ModelOffScreen` promises that no face of such a model can leave a pixel. The new test takes the wall at depth 100 and moves the camera so that it lies across an edge, beyond an edge, close in front of the near plane or behind the camera. In each row the function's answer must agree with whether the frame is blank. For example, a camera shift of -200 puts the wall at x -240 to -160, well beyond the view's -100, while a shift of -120 still leaves a strip in view.

Agreement with a blank frame alone would not show that a skipped model was rightly skipped, because the pass itself leaves it out. So the test also draws every face directly with `DrawFace` and compares both the frame and the depths with what the passes made. The environment-map test already does that comparison inline, so I move it into the fixture as `ExpectPassesDrawFaceByFace` and both tests use it. Its two failure messages named the camera turn, and a `SCOPED_TRACE` keeps that information.

The parent chain test gains a link between the matrix functions and the renderer. It checks `PushObjectChain` by applying the current matrix to points, but never that a frame uses the same chain. After a render, the `xpos` of each model's vertices must equal its `pos` taken through the chain for that object. These models lie too close to the camera to be drawn, which does not matter, because the camera-space positions are rewritten every frame.

In the blend test I add the depth of the left wall where its flags are 0, the depth of the right wall where both faces are plain, and a cleared entry at the corner pixel. At (280, 230) the plain row today accepts any depth as long as the colour is 0xFFFFFF, and with the new check it also needs 2621 within 1. The screen-environment test gets the same treatment for its big wall: pixel (40, 240) must show 0x00C000 at depth 200, where the entry is 1310.

I considered comparing whole frames against stored reference pictures, but those would freeze edge pixels and rounding that nobody has specified. Deriving a few positions, colours and depths from the documented projection says more about what is wrong when a row fails. The existing colour, normal and matrix checks all stay as they are, and only the tests change.

@@ -1,5 +1,5 @@
 // The transform machinery, the object hierarchy and the render passes, drawn
-// through the real rasteriser into a 640 x 480 frame.
+// through the real rasteriser into a 640 x 480 frame and its z-buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +52,53 @@
 
 class PipelineTest : public EngineTest {
 protected:
-    void Render()
+    // The frame filled with one colour, the z-buffer cleared.
+    void Clear(uint32_t colour = 0)
     {
-        std::fill(frame.begin(), frame.end(), 0);
+        std::fill(frame.begin(), frame.end(), colour);
         ZoClearZBuffer();
-        RenderScene(frame.data(), &scene, 0, track6_t{});
+    }
+    void Render(float t = 0, const track6_t& camera = track6_t{})
+    {
+        Clear();
+        RenderScene(frame.data(), &scene, t, camera);
+    }
+    const model_t& Model(int i) const { return *static_cast<const model_t*>(scene.objects[i].data); }
+    int DepthAt(int x, int y) const { return zbuffer[y * FRAME_W + x]; }
+    // The pixel's entry is that of camera depth z, give or take the fill's rounding.
+    void ExpectDepth(int x, int y, float z) const
+    {
+        EXPECT_NEAR(DepthAt(x, y), int(PointDepth(z)), 1) << "pixel " << x << ", " << y;
+    }
+    // A white 20 x 20 panel facing the camera at depth z, its centre at pixel
+    // (x, y), and nothing around it: looked at 4 pixels inside and outside
+    // the middle of each side.
+    void ExpectPanel(int x, int y, float z) const
+    {
+        const int half = int(10 * 320 / z);  // f = 320
+        constexpr int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& s : sides) {
+            SCOPED_TRACE(testing::Message() << "side " << s[0] << ", " << s[1]);
+            const int inside = half - 4, outside = half + 4;
+            EXPECT_EQ(At(x + s[0] * inside, y + s[1] * inside), 0xFFFFFFu);
+            ExpectDepth(x + s[0] * inside, y + s[1] * inside, z);
+            EXPECT_EQ(At(x + s[0] * outside, y + s[1] * outside), 0u);
+            EXPECT_EQ(DepthAt(x + s[0] * outside, y + s[1] * outside), 0);
+        }
+    }
+    // After Render: every face of every object (all MODELs) drawn one by one
+    // gives the same frame and depths as the passes did.
+    void ExpectPassesDrawFaceByFace()
+    {
+        const std::vector<uint32_t> passes = frame;
+        const std::vector<uint16_t> pass_depths(zbuffer, zbuffer + FRAME_W * FRAME_H);
+        Clear();
+        for (int i = 0; i < SceneCount(scene); i++) {
+            const model_t& m = Model(i);
+            for (int k = 0; k < m.nfaces; k++) DrawFace(frame.data(), &m, k, m.faces[k].tex, m.faces[k].flags);
+        }
+        EXPECT_TRUE(frame == passes);
+        EXPECT_TRUE(std::equal(pass_depths.begin(), pass_depths.end(), zbuffer));
     }
 };
 
@@ -64,6 +106,12 @@
 std::vector<std::vector<float>> Pose(float x, float y, float z, float a, float b, float c)
 {
     return {{x}, {y}, {z}, {a}, {b}, {c}, {0}};
+}
+
+// A square model of side s in its z = 0 plane, facing a camera that looks along z.
+bytes_t Panel(float s, const char* tex, uint32_t flags = 0)
+{
+    return ModelPayload(Square(s), {{0, 1, 2, tex, "", flags}, {0, 2, 3, tex, "", flags}});
 }
 
 TEST(OffScreen, AModelWhollyBeyondOneSideOrBeforeTheNearPlane)
@@ -114,6 +162,16 @@
     // The inverse chain maps world points back into the object's space.
     PushInverseChain(0, scene, 2);
     ExpectNear(Apply(4, 5, 6), {4, 5, 6});
+    // A frame places each model's vertices through the same chain.
+    Render();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        SetCamera(0, 0, 0, 0, 0, 0);
+        PushObjectChain(0, scene, i);
+        const model_t& m = Model(i);
+        for (const float *p = m.pos, *x = m.xpos; p < m.pos + 3 * m.nverts; p += 3, x += 3)
+            ExpectNear({x[0], x[1], x[2]}, Apply(p[0], p[1], p[2]));
+    }
 }
 
 // A camera-facing square at depth 100 split into a left and a right triangle.
@@ -147,7 +205,81 @@
         EXPECT_EQ(At(320 - 40, 240 - 10), r.want_left);
         EXPECT_EQ(At(320 + 100, 240 + 10), r.want_right);
         EXPECT_EQ(At(10, 10), 0u);
+        // Plain faces leave their depth, the rest of the z-buffer stays clear.
+        if (r.left == 0) ExpectDepth(320 - 40, 240 - 10, 100);
+        if (r.left == 0 && r.right == 0) ExpectDepth(320 + 100, 240 + 10, 100);
+        EXPECT_EQ(DepthAt(10, 10), 0);
         FreeScene(&scene);
+    }
+}
+
+TEST_F(PipelineTest, TrackTimeAndCameraPlaceWhatIsDrawn)
+{
+    WriteSolidBmp("white.bmp", 4, 4, 0xFFFFFF);
+    // Two keys, 10 apart: from x = -50 to x = 50 in a straight line.
+    const std::vector<std::vector<float>> slide = {{-50, 50}, {0, 0}, {100, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 10}};
+    struct row_t {
+        const char* what;
+        std::vector<std::vector<float>> track;
+        float t;
+        track6_t camera;
+        int x, y;  // the panel's centre on the screen
+        float z;   // its camera depth
+    } rows[] = {
+        {"ahead", Pose(0, 0, 100, 0, 0, 0), 0, {}, 320, 240, 100},
+        {"to the right", Pose(50, 0, 100, 0, 0, 0), 0, {}, 480, 240, 100},
+        {"up, right and farther", Pose(50, 30, 200, 0, 0, 0), 0, {}, 400, 192, 200},
+        {"the camera in front of it", Pose(30, 20, 300, 0, 0, 0), 0, {-30, -20, -200, 0, 0, 0}, 320, 240, 100},
+        {"the camera turned to it", Pose(-100, 0, 0, 0, -PI / 2, 0), 0, {0, 0, 0, 0, PI / 2, 0}, 320, 240, 100},
+        {"at the first key", slide, 0, {}, 160, 240, 100},
+        {"between the keys", slide, 5, {}, 320, 240, 100},
+        {"after the last key", slide, 25, {}, 480, 240, 100},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        bytes_t file = Header(0x200, 1);
+        file.append(Object(OBJ_MODEL, NO_PARENT, Panel(20, "white"), r.track));
+        ASSERT_EQ(Load(file), 1) << out;
+        SetupObjectTracks(&scene);
+        Render(r.t, r.camera);
+        ExpectPanel(r.x, r.y, r.z);
+        FreeScene(&scene);
+    }
+}
+
+TEST_F(PipelineTest, NearerPanelCoversTheFartherInEitherOrder)
+{
+    WriteSolidBmp("front.bmp", 4, 4, 0x804020);
+    WriteSolidBmp("back.bmp", 4, 4, 0x204060);
+    struct row_t {
+        const char* what;
+        uint32_t front, back;            // flags of the two panels
+        uint32_t want_both, want_back;  // where they overlap, where only the back one is
+    } rows[] = {
+        {"both plain", 0, 0, 0x804020, 0x204060},
+        {"front blended", FACE_BLEND, 0, 0x504040, 0x204060},
+        {"front added", FACE_ADD, 0, 0xA08080, 0x204060},
+        {"front hidden", FACE_HIDDEN, 0, 0x204060, 0x204060},
+        {"back blended", 0, FACE_BLEND, 0x804020, 0x102030},
+    };
+    for (const row_t& r : rows) {
+        const bytes_t front = Object(OBJ_MODEL, NO_PARENT, Panel(40, "front", r.front), Pose(0, 0, 100, 0, 0, 0));
+        const bytes_t back = Object(OBJ_MODEL, NO_PARENT, Panel(160, "back", r.back), Pose(0, 0, 200, 0, 0, 0));
+        for (bool front_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.what << (front_first ? ", front first" : ", back first"));
+            bytes_t file = Header(0x200, 2);
+            file.append(front_first ? front : back);
+            file.append(front_first ? back : front);
+            ASSERT_EQ(Load(file), 1) << out;
+            SetupObjectTracks(&scene);
+            Render();
+            // The front panel reaches 64 pixels from the centre, the back one 128.
+            EXPECT_EQ(At(320 + 20, 240 + 10), r.want_both);
+            EXPECT_EQ(At(320 + 96, 240 + 10), r.want_back);
+            if (r.front == 0) ExpectDepth(320 + 20, 240 + 10, 100);
+            if (r.back == 0) ExpectDepth(320 + 96, 240 + 10, 200);
+            FreeScene(&scene);
+        }
     }
 }
 
@@ -199,8 +331,7 @@
     DrawFace(frame.data(), &m, 0, tex, FACE_ENVMAP | FACE_AFFINE);
     EXPECT_EQ(At(320 + 20, 240 + 5), 0xFF0000u);
     // Without FACE_ENVMAP the face's own pair (3, 0) picks a black texel.
-    std::fill(frame.begin(), frame.end(), 0x123456);
-    ZoClearZBuffer();
+    Clear(0x123456);
     DrawFace(frame.data(), &m, 0, tex, FACE_AFFINE);
     EXPECT_EQ(At(320 + 20, 240 + 5), 0u);
 }
@@ -240,21 +371,40 @@
     ASSERT_EQ(Load(file), 1) << out;
     // Two camera turns, so that the second frame's normals are others.
     for (float turn : {0.0f, 0.2f}) {
-        std::fill(frame.begin(), frame.end(), 0);
-        ZoClearZBuffer();
-        RenderScene(frame.data(), &scene, 0, track6_t{0, 0, 0, 0, turn, 0});
-        ASSERT_FALSE(Blank()) << turn;
-        const std::vector<uint32_t> passes = frame;
-        const std::vector<uint16_t> pass_depths(zbuffer, zbuffer + FRAME_W * FRAME_H);
-
-        std::fill(frame.begin(), frame.end(), 0);
-        ZoClearZBuffer();
-        for (int i = 0; i < 2; i++) {
-            const model_t* m = static_cast<const model_t*>(scene.objects[i].data);
-            for (int k = 0; k < m->nfaces; k++) DrawFace(frame.data(), m, k, m->faces[k].tex, m->faces[k].flags);
-        }
-        EXPECT_TRUE(frame == passes) << turn;
-        EXPECT_TRUE(std::equal(pass_depths.begin(), pass_depths.end(), zbuffer)) << turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Render(0, track6_t{0, 0, 0, 0, turn, 0});
+        ASSERT_FALSE(Blank());
+        ExpectPassesDrawFaceByFace();
+    }
+}
+
+TEST_F(PipelineTest, OffScreenModelsLeaveTheFrameBlank)
+{
+    WriteSolidBmp("white.bmp", 4, 4, 0xFFFFFF);
+    bytes_t file = Header(0x200, 1);
+    file.append(Object(OBJ_MODEL, NO_PARENT, ModelPayload(Wall(), {Left(0), Right(0)})));
+    ASSERT_EQ(Load(file), 1) << out;
+    // The wall spans -40 .. 40 both ways at depth 100; the view there spans
+    // x -100 .. 100, y -75 .. 75.
+    struct row_t {
+        const char* what;
+        track6_t camera;
+        bool off;
+    } rows[] = {
+        {"across the left edge", {-120, 0, 0, 0, 0, 0}, false},
+        {"beyond the left edge", {-200, 0, 0, 0, 0, 0}, true},
+        {"across the top edge", {0, 100, 0, 0, 0, 0}, false},
+        {"beyond the top edge", {0, 150, 0, 0, 0, 0}, true},
+        {"close, wider than the view", {0, 0, -90, 0, 0, 0}, false},
+        {"before the near plane", {0, 0, -97, 0, 0, 0}, true},
+        {"behind the camera", {0, 0, -200, 0, 0, 0}, true},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        Render(0, r.camera);
+        EXPECT_EQ(ModelOffScreen(&Model(0)), r.off);
+        EXPECT_EQ(Blank(), r.off);
+        ExpectPassesDrawFaceByFace();
     }
 }
 
@@ -271,6 +421,9 @@
     ASSERT_EQ(Load(file), 1) << out;
     Render();
     EXPECT_EQ(At(320 - 40, 240 - 10), 0x00C000u);
+    // Beside the model the big wall shows, at its own depth.
+    EXPECT_EQ(At(40, 240), 0x00C000u);
+    ExpectDepth(40, 240, 200);
     const uint32_t* env = textures[TEX_ENV].pixels;
     EXPECT_EQ(env[128 * 256 + 128] & 0xFFFFFF, 0x00C000u);
 }
